When a batch of blocks is compressed on the worker pool and one payload fails, the workers still compress the rest, although the whole batch is lost and the caller gets just the error. On a large batch that is a lot of wasted CPU time before the failure appears. After a failure, payloads not yet started should be skipped. The error raised and the results of successful batches must stay the same.

In the pooled path, `_compress_many` hands `pool->run` one job per payload, in the sequence given by `order`, and each job stores its block in `out[i]`. The contract of `BlockPool::run` is that it waits for all jobs and raises the first error after every job has ended. Nothing in the present job knows that another one has failed. If `_block_compress` raises for one payload, the workers therefore go on compressing all the others, and `out` is then discarded as the exception leaves the function.

The sort makes this worse, because the largest payloads run first. A failure caused by memory pressure is most likely on exactly those, so it tends to come early, with most of the batch still ahead. Take 500 payloads where the job for `order[0]` raises `std::bad_alloc`. Today the other 499 payloads still go through `_block_compress` before the caller sees the error. With the new behaviour, only the jobs that had passed the check before the failure was recorded do their work, which is roughly one per worker if the failure comes quickly. The remaining jobs return at once.

I put this in a small helper, `run_until_failure`, which wraps the job with a shared `std::atomic<bool>`. The wrapper checks the flag before calling the job, and when the job raises, it sets the flag and rethrows. Teaching `BlockPool::run` itself to stop early is the obvious alternative, but its contract promises to run the job for every index, and other code may rely on that. Whether remaining work is worthless is something the batch knows and the pool does not. Rethrowing with a bare `throw` keeps the exception's type and text, so the pool still picks the first error as it does now. Skipped jobs return normally and can never replace that error.

Relaxed ordering is enough for the flag, because no other data is published through it. A worker that reads a stale `false` merely compresses one more payload than necessary. The flag lives on the stack of `run_until_failure`, which is safe because `run` returns or raises only after every job has ended. A job already inside `_block_compress` is not interrupted, so the caller still waits for those in progress. When nothing fails, the flag stays `false`, every job runs, and each block lands at its own position as before. For example, three payloads that all compress give the same three blocks in payload order. The flag is also local to one call, so a failed batch leaves no trace in the pool for the next one.

The only supporting change is the two standard headers for `std::atomic` and `std::function`. A test should pin down that a failing batch raises the same exception type as before, that the same pool then compresses a good batch, and that its blocks equal those made without a pool. The number of skipped payloads depends on scheduling, so a test should not expect an exact count.

@@ -7,6 +7,8 @@
 #include "query/block_codec.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "core/errors.h"
 
@@ -16,6 +18,24 @@
 
 std::string block_name(uint64_t group, uint64_t column) {
   return "corrupt block (row group " + std::to_string(group) + ", column " + std::to_string(column) + "): ";
+}
+
+// Runs job(k) for k in [0, n) on the pool, for a batch that is lost as a whole when one job fails:
+// once a job has raised, those not yet started return without doing their work. Jobs already
+// running are waited for, and the pool raises the first error as it does for any run.
+void run_until_failure(BlockPool& pool, size_t n, const std::function<void(size_t)>& job) {
+  // Relaxed is enough: no other data hangs on the flag, and a worker that sees it late only does
+  // one job more than it had to.
+  std::atomic<bool> failed{false};
+  pool.run(n, [&](size_t k) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    try {
+      job(k);
+    } catch (...) {
+      failed.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  });
 }
 
 }  // namespace
@@ -79,7 +99,8 @@
   // Only the indices are sorted; the payloads stay where they are.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return payloads[a].size() > payloads[b].size(); });
-  pool->run(order.size(), [&](size_t k) {
+  // One failed payload fails the batch, so the blocks still to be made would be thrown away.
+  run_until_failure(*pool, order.size(), [&](size_t k) {
     size_t i = order[k];
     out[i] = _block_compress(payloads[i], preset, backend);
   });
